The frame joiner fuzz target never exercises `FrameJoiner::CutOff()`. It feeds bytes and fires the timer, but no input makes a stream break off inside a frame and lets another begin. A joiner that lost the next stream's first frame, or reported the same piece twice, would pass unnoticed. Let the fuzzer choose streams of good frames that are cut off mid-frame, including after the waiting piece has run out of time. The whole frames must come out exactly, each broken piece must be reported once, and the connection must not be given up. Inputs whose mode byte is 0 or 1 must keep their meaning.

The `Checked` wrapper passes `Arrive` and `Expire` on to the joiner and checks the result of each call. `CutOff()` is the third call that can drop a waiting piece, and nothing in this target reaches it. The joiner's header describes it as the call for a half-duplex line, where the PC is about to talk and the rest of a piece can no longer come. The LAN transport uses only `Arrive` and `Expire`, so fuzzing those two says nothing about the cut.

The contract is precise enough to check. The waiting piece is dropped, it is reported unless it was already reported late, what comes next starts as on a new stream, and the stats are kept. The third promise is the easiest to break. The joiner remembers the positions where groups of a dropped frame sit, because every group verifies the way a header does. If such a position survived the cut, the first frame of the next stream could land on it and be lost.

I want the fuzzer to build good streams, break each inside a frame, and run them one after the other through a single joiner. One joiner for all of them matters, since a fresh one per stream would hide state that leaks over the cut. Each stream is one whole frame followed by a proper prefix of a second frame. With `broken.size()` at least 5, `1 + in.Byte() % (broken.size() - 1)` gives a prefix of at least one byte that always lacks at least one.

The obvious alternative is to let the arbitrary-bytes mode cut the stream at random moments. That would exercise the call, but the target could then say little about what should come out. It would also raise a question the header does not settle clearly: a closing verdict is sticky until `Reset`, while a cut starts afresh. With good frames I know the exact answer, so I can compare the frames and the report with it. The existing arbitrary-bytes path therefore stays as it is.

The verdict has to be kept out of the way in the new mode too. Three dropped frames with no good frame between them earn closing, and one input can hold up to six broken streams. Starting every stream with a whole frame means the drops are never in a row, so `ShouldClose()` must remain false throughout. That also tests that a good frame after a cut really clears the count.

Time is the other way to earn closing. `Deliver` adds `meta >> 6` to the clock, which is at most 3 ms per arrival of at least one byte, so a 150-byte frame takes under half a second. If the piece is left until its deadline, 1000 ms after its first byte, the next stream still completes a frame well within the 2000 ms allowed for bytes that form no frame.

The timer case deserves its own branch, because it is where a double report would come from. When the input asks for it, I move the clock to `Deadline()`, call `Expire`, and expect the drop count to have gone up already. The cut that follows must then report nothing. I allow this only for pieces of at least 5 bytes. The header describes the late rest in terms of the piece's own length byte, and a shorter piece has no whole header to vouch for that byte.

Without the timer the report comes from the cut itself, so I can check its contents: the reason is `DropReason::CutOff`, `Bytes` is the length of the prefix, and `Code` is the third byte, or 0 when fewer than three bytes came. For that, the wrapper's new method returns the `JoinResult` after checking it. It also states that nothing is pending and no deadline remains after a cut. The running totals in `Check` apply as they do to every other call, which covers the promise that the stats are kept.

Building a frame from the input and delivering a stream in chosen arrivals already exist inside `GoodFrames`. I move both into helpers that the two modes share. The order in which bytes are read must not change, since an input only has meaning through that order. `ReadFrame` reads code, second byte, length and payload as before, and `Deliver` reads one `meta` per arrival as before. `GoodFrames` keeps its final checks.

Selecting the mode needs one more bit. Bit 0 alone decides today, so I use bit 1 together with it: `(mode & 3) == 3` selects the cut streams. Mode bytes 0 and 1 go where they went, and so does any even mode byte. An input whose mode byte has both low bits set was read as good frames and is now read as cut streams. Seeds probably use plain 0 or 1, but that has to be checked where they are written.

Take the bytes 3, 0, 170, 0, 0, 35, 0, 4, 0, 0, 5, 0, 4, 9, 0. Today the mode is odd, so this is one good frame with code 170 and no payload. The 35 becomes the arrival size, clipped to the 5 bytes of the stream, and the rest is never read. With the new mode the same bytes give a 5-byte frame with code 170, then the first 5 bytes of a 10-byte frame with code 35, in one arrival of 10 bytes. One frame must come out, 5 bytes must be pending, and the cut must report one piece with `Bytes` 5 and `Code` 35.

Changing the last byte to 1 takes the other branch. The piece arrived at time 0, so its deadline is 1000. `Expire(1000)` must bring the drop count to 1, and the cut must return an empty list of drops while the count stays at 1. I would want a seed for each of these two inputs, plus one with a second stream after a piece cut at a group boundary, because that is where a leftover position would swallow the next header. The comment at the top has to describe the new property and the input layout, as it does for the other modes.

@@ -2,12 +2,15 @@
 // pace. Whatever comes in, every frame handed out verifies and is as long as its own length byte
 // says, the joiner never holds more than one frame's worth, and every byte is handed out, thrown
 // away or still held. A stream of good frames, split anywhere and delivered briskly, comes out
-// as exactly those frames.
+// as exactly those frames. Streams cut off inside a frame give their whole frames and one report
+// for each piece left over, and the stream after a cut comes out as on a new joiner.
 //
 // Input: a mode byte. Bit 0 clear, any bytes: then arrivals, each a meta byte (bit 0: the timer
-// fires first; bits 1-7: milliseconds passed, times 20) and a piece. Bit 0 set, good frames: a
-// count, then per frame its code, second byte, length byte (modulo what fits) and payload, then
-// the sizes of the arrivals that carry the stream, a few milliseconds apart.
+// fires first; bits 1-7: milliseconds passed, times 20) and a piece. Only bit 0 of bits 0-1 set,
+// good frames: a count, then per frame its code, second byte, length byte (modulo what fits) and
+// payload, then the sizes of the arrivals that carry the stream, a few milliseconds apart. Bits 0
+// and 1 set, streams cut off: a count, then per stream a whole frame, the frame it breaks off in,
+// how much of that one comes, the arrivals, and a byte (bit 0: the timer fires before the cut).
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
     Check(joiner_.Expire(nowMs));
     const auto deadline = joiner_.Deadline();
     FUZZ_CHECK(!deadline || *deadline > nowMs);
+  }
+  JoinResult CutOff() {
+    const JoinResult r = joiner_.CutOff();
+    Check(r);
+    FUZZ_CHECK(joiner_.Pending() == 0 && !joiner_.Deadline());
+    return r;
   }
   const FrameJoiner& Joiner() const { return joiner_; }
   const std::vector<std::string>& Frames() const { return frames_; }
@@ -76,21 +85,16 @@
   }
 }
 
-void GoodFrames(Input& in) {
-  std::vector<std::string> sent;
-  std::string stream;
-  const int count = 1 + in.Byte() % 8;
-  for (int k = 0; k < count; ++k) {
-    const std::uint8_t code = in.Byte(), second = in.Byte();
-    const int n = in.Byte() % (kMaxJoinedPayload + 1);
-    std::vector<std::uint8_t> payload;
-    for (int j = 0; j < n; ++j) payload.push_back(in.Byte());
-    sent.push_back(BuildFrame(code, payload, second));
-    stream += sent.back();
-  }
-  Checked c;
-  std::int64_t now = 0;
-  // At most 4 ms between arrivals of at least one byte: no frame of 150 bytes takes 1000 ms.
+std::string ReadFrame(Input& in) {
+  const std::uint8_t code = in.Byte(), second = in.Byte();
+  const int n = in.Byte() % (kMaxJoinedPayload + 1);
+  std::vector<std::uint8_t> payload;
+  for (int j = 0; j < n; ++j) payload.push_back(in.Byte());
+  return BuildFrame(code, payload, second);
+}
+
+// At most 4 ms between arrivals of at least one byte: no frame of 150 bytes takes 1000 ms.
+void Deliver(const std::string& stream, Input& in, Checked& c, std::int64_t& now) {
   for (std::size_t at = 0; at < stream.size();) {
     const std::uint8_t meta = in.Byte();
     const std::size_t size = std::min<std::size_t>(1 + meta % 160, stream.size() - at);
@@ -98,9 +102,54 @@
     c.Arrive(stream.substr(at, size), now);
     at += size;
   }
+}
+
+void GoodFrames(Input& in) {
+  std::vector<std::string> sent;
+  std::string stream;
+  const int count = 1 + in.Byte() % 8;
+  for (int k = 0; k < count; ++k) {
+    sent.push_back(ReadFrame(in));
+    stream += sent.back();
+  }
+  Checked c;
+  std::int64_t now = 0;
+  Deliver(stream, in, c, now);
   FUZZ_CHECK(c.Frames() == sent);
   FUZZ_CHECK(c.Dropped() == 0 && c.Discarded() == 0);
   FUZZ_CHECK(c.Joiner().Pending() == 0 && !c.Joiner().ShouldClose());
+}
+
+// Streams that break off inside a frame, one after the other through one joiner.
+void CutOffStreams(Input& in) {
+  std::vector<std::string> sent;
+  Checked c;
+  std::int64_t now = 0;
+  const std::size_t count = 1 + in.Byte() % 6;
+  for (std::size_t k = 1; k <= count; ++k) {
+    // The whole frame keeps drops from coming in a row, so the connection never earns closing.
+    sent.push_back(ReadFrame(in));
+    const std::string broken = ReadFrame(in);
+    const std::string piece = broken.substr(0, 1 + in.Byte() % (broken.size() - 1));
+    Deliver(sent.back() + piece, in, c, now);
+    FUZZ_CHECK(c.Frames() == sent && c.Joiner().Pending() == piece.size());
+    // A piece with its whole header may run out of time first: then the timer reports it.
+    const bool late = (in.Byte() & 1) && piece.size() >= 5;
+    if (late) {
+      const auto deadline = c.Joiner().Deadline();
+      FUZZ_CHECK(deadline.has_value());
+      now = *deadline;
+      c.Expire(now);
+    }
+    FUZZ_CHECK(c.Dropped() == (late ? k : k - 1));
+    const std::vector<DroppedPiece> reported = c.CutOff().Dropped;
+    FUZZ_CHECK(reported.size() == (late ? 0u : 1u));
+    for (const DroppedPiece& d : reported) {
+      const int code = piece.size() < 3 ? 0 : static_cast<std::uint8_t>(piece[2]);
+      FUZZ_CHECK(d.Reason == DropReason::CutOff && d.Bytes == piece.size() && d.Code == code);
+    }
+    FUZZ_CHECK(c.Frames() == sent && !c.Joiner().ShouldClose());
+  }
 }
 
 }  // namespace
@@ -108,7 +157,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   scalelink::fuzz::Input in(data, size);
-  if (in.Byte() & 1) {
+  const std::uint8_t mode = in.Byte();
+  if ((mode & 3) == 3) {
+    scalelink::fuzz::CutOffStreams(in);
+  } else if (mode & 1) {
     scalelink::fuzz::GoodFrames(in);
   } else {
     scalelink::fuzz::AnyBytes(in);
